In the counter table of the Counts tests, the rows for shots in a row, bottle rewards, bottles left, body hits and impacts start a count at its end and expect to find it there. Such a row also passes when its action never touches the count, for example when the shot misses. Make each of these rows show that its action really moves the count up to its end, and make the test fail for any row that proves nothing. Cover values just inside the int range in the arithmetic checks too. Keep every existing expectation.

The table test sets fields on a component, runs an action and reads fields back. For five rows, the value put in and the value expected are the same. The body row sets `hits` to INT_MAX, calls `shootOnce` and expects `hits` to be INT_MAX. The impacts, bottle reward and bottles left rows have the same shape, with INT_MIN as the end for `totalTarget`. The row for rounds fired sets `bulletsJustFired` to INT_MAX inside its action and expects INT_MAX afterwards.

That shape catches a wrap, because a wrapped count would read back as something else. It does not catch an action that does nothing. If the shot misses the body, if the bottle is not where the ray goes, or if the reward routine never reaches its addition, the count keeps the value the test wrote and the row passes. The row then says nothing about the arithmetic it is meant to guard.

The cure is to start the same row a second time from one step inside the range and to expect the same result. With `hits` at 2147483646, a shot that lands brings it to 2147483647, and a shot that misses leaves it at 2147483646 and fails the row. Under the present lines the missed shot starts from 2147483647, ends at 2147483647 and passes.

I keep the start at the very end as well. It is the only start where even a single step has no room at all, so it is the one that exposes a plain increment as undefined behaviour. The two starts answer different questions: the first shows that the count is held, and the second shows that the action counts. Replacing one with the other would drop a check.

I considered expecting an exact change from an ordinary value instead, such as `hits` going from 0 to 1. That would tie the row to how many shots go off while the trigger is held for two frames. `fireRate` is 0.097 seconds and `schedulingTime` lets a shot be handed over up to 0.1 seconds early, so the exact number is probably a matter of scheduling. Starting one short of the end avoids the question, because one shot or several all finish at INT_MAX.

The reward row gains something further. `WeaponBehavior.h` documents that `addRewards` rises by 100 for each bottle. From INT_MAX - 1 there is room for one, so the sum has to be cut short rather than skipped. Code that only tested whether the count was already INT_MAX before adding 100 would pass the present row and overflow from 2147483646. The new start catches that.

`totalTarget` runs the other way. Its end is INT_MIN, so the second start is INT_MIN + 1, and breaking the bottle has to take it down to INT_MIN. Both starts are far below 1, so the rule that decides the end of the level by `totalTarget` falling below 1 should apply to both alike.

The row for rounds fired needs a different arrangement. Its count starts over with a string of shots, so the value is written in the middle of the action, where a second start value cannot reach it. I let the arrange step press the trigger and run the one frame, and then all the values go in, `bulletsJustFired` among them. The count is still written after exactly one frame with the trigger held, and the 0.5 seconds of firing still follow. The only difference is that `shotsBeforeRecoil` and `useRecoilIncrease` now arrive after that first frame, which does not matter for the later shots, where the count is near its end.

The row structure takes the second start as an optional last member with an empty default. Rows that already move their count stay as they are. The reload row goes from -10 to INT_MAX, the pick-up row has `ammo` at INT_MAX - 1, the shells row fills `bulletsLeft` from 0 to 1 << 30, and the slot row goes from INT_MAX to 1. The second start is laid over the row's ordinary values, so it names only the count that differs.

I also want the table to police itself, or the next row somebody adds can have the same hole. Before the action runs, the loop compares the fields with what the row expects. In the start that has to prove movement, which is the second one where a row has it and the only one otherwise, at least one expected field must still differ. I ask for one field and not for all of them, because the shells row rightly holds `bulletsReloaded` at INT_MAX while `bulletsLeft` does the moving.

Each start needs its own `WeaponWorld`. The body, the wall and the bottle are created by the row, and a second run in the same world would find the first run's objects and values. That means five more small worlds, which I accept. A second trace line tells the two starts apart in a failure, since both share the row's name.

The plain arithmetic checks have a related gap. Most of their sums either stop well past the end or start on it, and no sum lands on an end from one step inside. `counts::add(INT_MAX - 1, 1)` should be exactly 2147483647, and with 2 it should stop at the same value. `counts::nextIndex` aside, the header widens to 64 bits before clamping, so these results follow directly from it, and so do the mirrored cases at INT_MIN.

For `counts::twice`, the present checks use the first values whose double does not fit. Their neighbours that do fit are missing: INT_MAX / 2 doubles to 2147483646, and INT_MIN / 2 doubles to INT_MIN exactly. For `counts::nextIndex`, the three-slot list never steps from 1 to 2, so arriving at the last slot is untested. A list of INT_MAX entries adds the extreme case, where INT_MAX - 2 moves on to INT_MAX - 1 and INT_MAX - 1 goes back to 0 without overflow.

No existing expectation is loosened, and nothing outside the tests changes. The one thing that deserves a look when the tests run is whether the five actions do reach their counters, because that has been taken on trust until now. The row descriptions and the comments about the bottle and the wall say that they should. If one of them does not, the new start fails on that row, which is exactly the information the table lacks today.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Counts.h"
 #include "platform/fps/DamageTarget.h"
@@ -35,6 +37,14 @@
       {0, INT_MIN, INT_MIN, INT_MAX},
       {-1, INT_MIN, INT_MIN, INT_MAX},
       {INT_MAX, INT_MIN, -1, INT_MAX},
+      // From one step inside the range: a step of one lands on the end exactly, a step of two is
+      // cut short there, and a step the other way is not touched.
+      {INT_MAX - 1, 1, INT_MAX, INT_MAX - 2},
+      {INT_MAX - 1, 2, INT_MAX, INT_MAX - 3},
+      {INT_MAX - 1, -1, INT_MAX - 2, INT_MAX},
+      {INT_MIN + 1, 1, INT_MIN + 2, INT_MIN},
+      {INT_MIN + 1, 2, INT_MIN + 3, INT_MIN},
+      {INT_MIN + 1, -1, INT_MIN, INT_MIN + 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(counts::add(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -43,11 +53,19 @@
   // INT_MAX / 2 + 1 is 1073741824, the smallest value whose double (2147483648) no longer fits.
   EXPECT_EQ(counts::twice(INT_MAX / 2 + 1), INT_MAX);
   EXPECT_EQ(counts::twice(INT_MIN / 2 - 1), INT_MIN);
+  // Their neighbours still fit: the largest double is one below INT_MAX, which is odd, while
+  // INT_MIN is itself a double.
+  EXPECT_EQ(counts::twice(INT_MAX / 2), INT_MAX - 1);
+  EXPECT_EQ(counts::twice(INT_MIN / 2), INT_MIN);
   EXPECT_EQ(counts::twice(-21), -42);
   // With three slots, 0 moves on to 1 and the last slot, 2, goes back to 0. An index outside the
   // slots, negative or too large, also gives 0, so INT_MAX is never incremented.
-  for (auto [at, next] : {std::pair{0, 1}, {2, 0}, {3, 0}, {INT_MAX, 0}, {-1, 0}, {INT_MIN, 0}})
+  for (auto [at, next] : {std::pair{0, 1}, {1, 2}, {2, 0}, {3, 0}, {INT_MAX, 0}, {-1, 0}, {INT_MIN, 0}})
     EXPECT_EQ(counts::nextIndex(at, 3), next) << at;
+  // The longest list an int can count: its last slot is INT_MAX - 1, reached from the one before
+  // and left for the first.
+  EXPECT_EQ(counts::nextIndex(INT_MAX - 2, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(counts::nextIndex(INT_MAX - 1, INT_MAX), 0);
 }
 
 // A bottle in front of the eye: a hidden broken bottle as its first child.
@@ -68,30 +86,39 @@
 }
 
 // Each row puts a count at or near its limit through the registered fields, runs the real action
-// that changes it, and reads the fields back. The order is arrange, values, act, after.
+// that changes it, and reads the fields back. The order is arrange, values, act, after. A count
+// that starts at its end and stays there looks the same when the action never reached it, so such
+// a row also gives a start one step short of the end, from which the action has to move it.
 TEST(Counts, EveryCounterOfTheWeaponAndThePlayerFrameworkThatArrivesAtItsEndStaysThere) {
+  using Fields = std::vector<std::pair<const char*, nlohmann::json>>;
   struct Row {
     const char* what;
     std::function<Component*(WeaponWorld&)> arrange;  // the component whose fields follow
-    std::vector<std::pair<const char*, nlohmann::json>> values;
+    Fields values;
     std::function<void(WeaponWorld&)> act;
-    std::vector<std::pair<const char*, nlohmann::json>> after;
+    Fields after;
+    // Laid over the values for a second run of the row, which must end in the same `after`.
+    // Empty where the values alone already leave the action something to move.
+    Fields oneShort = {};
   };
   const auto gun = [](WeaponWorld& w) -> Component* { return w.weapon; };
   const Row rows[] = {
-      {"rounds fired in a row, past a negative number of shots before the recoil grows", gun,
-       {{"shotsBeforeRecoil", -5}, {"useRecoilIncrease", true}},
-       [](WeaponWorld& w) {
-         // The count starts over with a string of shots: it reaches its end during one.
+      {"rounds fired in a row, past a negative number of shots before the recoil grows",
+       [](WeaponWorld& w) -> Component* {
+         // The count starts over with a string of shots, and the restart at the first shot would
+         // overwrite a value put in before it. So the string is begun here, and the values go in
+         // while the trigger is still held.
          w.hold(true);
          w.frames(1);
-         // Set here and not in the row's values, because the restart at the first shot would
-         // overwrite it.
-         setField(*w.weapon, "bulletsJustFired", INT_MAX);
+         return w.weapon;
+       },
+       {{"shotsBeforeRecoil", -5}, {"useRecoilIncrease", true}, {"bulletsJustFired", INT_MAX}},
+       [](WeaponWorld& w) {
          w.run(0.5);
          w.hold(false);
        },
-       {{"bulletsJustFired", INT_MAX}}},
+       {{"bulletsJustFired", INT_MAX}},
+       {{"bulletsJustFired", INT_MAX - 1}}},
       {"a magazine reload with the magazine far below empty and a bottomless reserve", gun,
        {{"bulletsPerClip", INT_MAX}, {"bulletsToReload", INT_MAX}, {"bulletsLeft", -10}, {"ammo", INT_MAX}},
        [](WeaponWorld& w) {
@@ -117,7 +144,9 @@
          w.weapon->startRoutine("bottleRewards");
          w.run(1.6);
        },
-       {{"addRewards", INT_MAX}}},
+       {{"addRewards", INT_MAX}},
+       // Room for one, while a bottle brings 100: the reward has to be cut short, not skipped.
+       {{"addRewards", INT_MAX - 1}}},
       {"bottles left to break", gun, {{"totalTarget", INT_MIN}, {"semiAuto", true}},
        [](WeaponWorld& w) {
          // The bottle is added after totalTarget has been set, and gets a frame in the world
@@ -126,7 +155,9 @@
          w.frames(1);
          shootOnce(w);
        },
-       {{"totalTarget", INT_MIN}}},
+       {{"totalTarget", INT_MIN}},
+       // This count runs downwards, so one short of its end is one above INT_MIN.
+       {{"totalTarget", INT_MIN + 1}}},
       {"a pick-up's magazine on top of a reserve near the largest", gun,
        {{"maxAmmo", INT_MAX}, {"bulletsPerClip", INT_MAX}, {"ammo", INT_MAX - 1}},
        [](WeaponWorld& w) {
@@ -141,14 +172,17 @@
        },
        {{"ammo", INT_MAX}}},
       {"hits taken by a body", [](WeaponWorld& w) -> Component* { return w.npc(6)->gameObject().getComponent<fps::DamageTarget>(); },
-       {{"hits", INT_MAX}}, shootOnce, {{"hits", INT_MAX}}},
+       {{"hits", INT_MAX}}, shootOnce, {{"hits", INT_MAX}},
+       // A shot that missed the body would leave this one where it is.
+       {{"hits", INT_MAX - 1}}},
       {"impacts", [](WeaponWorld& w) -> Component* {
          // Gives the shot something to strike; the count under test is on the effects component,
          // not on the weapon.
          w.box("Wall", 6, 0);
          return w.effects;
        },
-       {{"impacts", INT_MAX}}, shootOnce, {{"impacts", INT_MAX}}},
+       {{"impacts", INT_MAX}}, shootOnce, {{"impacts", INT_MAX}},
+       {{"impacts", INT_MAX - 1}}},
       {"the weapon in hand past every slot", [](WeaponWorld& w) -> Component* {
          GameObject* pistol = w.engine->createObject("Pistol", w.weapons);
          // Inactive before the component is added, so the second weapon does not wake alongside
@@ -170,18 +204,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new world for each row keeps one row's extreme values out of the next. It is armed before
-    // arrange, since rows reach for its weapon.
-    WeaponWorld w;
-    w.arm();
-    Component* c = row.arrange(w);
-    // The assertion inside setField returns only from that helper, so an unknown field is reported
-    // as a failure but the row still runs on.
-    for (const auto& [field, value] : row.values) setField(*c, field, value);
-    row.act(w);
-    // For an unregistered name fieldOf gives the text "no field", so a misspelt field fails here
-    // instead of passing unnoticed.
-    for (const auto& [field, value] : row.after) EXPECT_EQ(fieldOf(*c, field), value) << field;
+    for (const bool fromOneShort : {false, true}) {
+      if (fromOneShort && row.oneShort.empty()) continue;
+      SCOPED_TRACE(fromOneShort ? "started one step short of the end" : "started from the row's values");
+      // A new world for each start keeps one start's extreme values and objects out of the next.
+      // It is armed before arrange, since rows reach for its weapon.
+      WeaponWorld w;
+      w.arm();
+      Component* c = row.arrange(w);
+      // The assertion inside setField returns only from that helper, so an unknown field is
+      // reported as a failure but the row still runs on.
+      for (const auto& [field, value] : row.values) setField(*c, field, value);
+      if (fromOneShort) {
+        for (const auto& [field, value] : row.oneShort) setField(*c, field, value);
+      }
+      // Every row needs one start from which its action has something to do. If all the expected
+      // values are there before the action, the row would pass with an action that does nothing.
+      bool alreadyThere = true;
+      for (const auto& [field, value] : row.after) alreadyThere = alreadyThere && fieldOf(*c, field) == value;
+      if (fromOneShort || row.oneShort.empty()) {
+        EXPECT_FALSE(alreadyThere) << "the row expects only what it put in itself";
+      }
+      row.act(w);
+      // For an unregistered name fieldOf gives the text "no field", so a misspelt field fails here
+      // instead of passing unnoticed.
+      for (const auto& [field, value] : row.after) EXPECT_EQ(fieldOf(*c, field), value) << field;
+    }
   }
 }
 
